The plan upgrade tests cover only part of the device steps and of the minimum amount. Steps are tapped downwards only, always starting from a dynamic discount, and no case checks an amount due that exactly equals the minimum. A regression in the plus button, or at that boundary, could go unnoticed. Please cover stepping up under a fixed and a dynamic discount, stepping down to the plan's own device count, an amount due of exactly the minimum, and a step that crosses it. Setting a trade-in reply should also take less nested JSON, because these cases need several.

The upgrade page has two step buttons, `planUpgradeMinus` and `planUpgradePlus`, but the existing step case taps only the first. It looks at the plus button once, to see that it is disabled at the upper limit of the device count, and then taps minus three times. If the plus button stopped working, that case would still pass.

The same case also starts from a dynamic reply, one with a price beside the trade-in. Only its last tap, from 21 devices to 20, is worked out without a query. I want a case that starts from the plain trade-in the fixture serves by default and steps in both directions, because that is the simplest path a user can take.

The minimum amount has a similar gap. The existing case uses a trade-in of 2301 cents against a plan of 33.00, which leaves 9.99 and so falls one cent short of 10.00. A comparison that wrongly refused exactly 10.00 would satisfy that case as well. The other side of the boundary needs a check of its own.

Before adding cases I want to make the reply cheaper to write. Today `discountReply` takes a JSON object of members, and its callers spell out a `discount` object holding an `rmb` number. One caller adds a `price` object of the same shape. The numbers that matter are buried in that nesting, and the new cases would repeat it several more times.

So `discountReply` takes the trade-in in cents and an optional price. `discountReply(1200)` builds a `discount` with `rmb` 1200 and then sets `status` to `ok`, which is the reply the fixture prepares today. `discountReply(1200, 7000)` also sets `price` with `rmb` 7000, which is the dynamic reply. The existing callers pass the same figures as before, so the service answers them with the same members.

I considered keeping the JSON version and adding a second function on top of it. Every current caller fits the two numbers, though, so the general form would be left with a single caller, the new function. The fixture still has `answer` for a reply of another shape, and `discountReply` itself already goes through it.

The second piece is the tap. The step case has a local lambda that waits for the visible minus button, and the case calls it twice per tap: once for the null check and once for the click. The reason for looking the button up each time is real, since the buttons are built again when an answer lands. A pointer kept from before an answer could therefore be stale.

I move that lookup into the fixture as `tapStep`, which takes the page and the button's object name and so serves both directions. It waits until a visible button with that name is also enabled, clicks it and returns true, or returns false when the wait runs out. Requiring an enabled button is slightly stricter than the lambda, but a click on a disabled button does nothing and would only show up later as a wrong count. The existing three taps still step from 23 to 22, 21 and 20, with the same query counts around them.

For the fixed trade-in I open the 33.00 plan with 4 devices. That price covers 3 devices, so 4 cost 4400 cents, and less 1200 the amount due is 3200. One tap on plus gives 5 devices, 5500 less 1200, or 4300 due. Two taps on minus lead to 3 devices and 2100 due. The query count has to stay what it was before the first tap, and the trade-in has to stay 1200.

That walk ends at the plan's own device count, so it can also pin the lower bound. I check `canStepDown` on the state there rather than the minus button, because the header declares it as the state's own answer, while how the page draws a minus button that cannot be used still has to be checked. `canStepUp` should still be true at 3 devices.

For the dynamic case I open the quarterly plan at 5 devices with a trade-in of 1200 and a price, then change the reply to 1500 before tapping plus. The query must name 6 devices in `link`, and the state must hold 1500 afterwards. A test that kept the same trade-in throughout could not tell a fresh answer from the old one. I wait for both the new call and the end of `loading`, because the service records the call before the page has handled the answer. I leave the amount due out of this case, since how the service's price enters it is a separate question.

For the boundary, a trade-in of 2300 leaves exactly 1000 cents. I compare the amount due with the state's own `minimumAmount` and expect the pay button to be enabled. With 2301, the existing case expects it to wait, so the two cases hold the limit from both sides with one cent between them. The comparison is probably a plain less-than, which is what a minimum means.

The last case joins the two subjects. With 2301 the page opens at 3 devices and 999 due, and the pay button is disabled. One step up makes it 4400 less 2301, which is 2099, and the button must become usable. Stepping back down must disable it again. This catches a button whose state is set only when the page loads. I read `upgradeButton` afresh after each tap, because the page may rebuild it along with the step buttons.

All four cases run under one skin. They check figures and state rather than appearance, and the existing below-minimum case already runs once per skin and belongs to the parameterized suite. Nothing in the program has to change for these cases: they use accessors the page and its state already offer, and the remaining changes are confined to the fixture's helpers and the calls to them.

@@ -65,7 +65,7 @@
                                                                  salePlan("v90", "vip", "VIP Quarterly", 8000, 3 * month, 3 * month, 3)})}}));
         // The default trade-in is 12.00. With no "price" beside it the reply does not count as
         // dynamic, so later device steps are worked out without another query.
-        discountReply(fake::Json::object({{"discount", fake::Json::object({{"rmb", fake::Json::number(1200)}})}}));
+        discountReply(1200);
         const QDateTime now = QDateTime::currentDateTime();
         fake::Json current = planAccess("O-1", "enable", "Monthly", now.addDays(-3), now.addDays(30), month + bonus, 1);
         // The pid ties the order to the "r30" plan on sale, from which the upgrade target is
@@ -86,9 +86,13 @@
         std::lock_guard lock(catalogue->mutex);
         catalogue->answers[path].reply = std::move(reply);
     }
-    // The trade-in query's answer: an accepted reply with these members.
-    void discountReply(fake::Json members)
-    {
+    // The trade-in query's answer: an accepted reply with this trade-in, in cents. With the service's
+    // own `price` beside it the reply counts as dynamic, and each device step asks again.
+    void discountReply(long long tradeIn, std::optional<long long> price = std::nullopt)
+    {
+        fake::Json members = fake::Json::object({{"discount", fake::Json::object({{"rmb", fake::Json::number(tradeIn)}})}});
+        if (price)
+            members.set("price", fake::Json::object({{"rmb", fake::Json::number(*price)}}));
         members.set("status", fake::Json::string("ok"));
         answer(kDiscountPath, std::move(members));
     }
@@ -138,6 +142,19 @@
             if (widget->isVisible())
                 return widget;
         return nullptr;
+    }
+    // One tap on the step button `name`. The buttons are built again when an answer lands, so the
+    // tap takes the one showing then. False when no enabled button comes up.
+    bool tapStep(QWidget *page, const char *name)
+    {
+        QPushButton *button = nullptr;
+        if (!spinUntil([&] {
+                button = shown<QPushButton>(page, name);
+                return button != nullptr && button->isEnabled();
+            }))
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
     // For example "plan-upgrade-below-minimum-alias", so the two skins do not overwrite each
     // other's pictures.
@@ -199,8 +216,7 @@
 {
     // The added "price" is what makes this reply dynamic: the service's figure holds only for the
     // device count asked about, so each step has to ask again.
-    discountReply(fake::Json::object({{"discount", fake::Json::object({{"rmb", fake::Json::number(1200)}})},
-                                      {"price", fake::Json::object({{"rmb", fake::Json::number(7000)}})}}));
+    discountReply(1200, 7000);
     startAs("mirrow");
     // The device count is given as text here and as a number in the order test; the page takes
     // both.
@@ -217,17 +233,10 @@
     ASSERT_NE(shown<QPushButton>(page, "planUpgradePlus"), nullptr);
     EXPECT_FALSE(shown<QPushButton>(page, "planUpgradePlus")->isEnabled()) << "no more than 20 extra devices";
 
-    // The step buttons are built again when an answer lands: each click takes the one showing then.
-    const auto minusButton = [&] {
-        QPushButton *button = nullptr;
-        spinUntil([&] { return (button = shown<QPushButton>(page, "planUpgradeMinus")) != nullptr; });
-        return button;
-    };
     // Counted before the first click, so the later checks are relative and do not depend on how
     // many queries opening the page took.
     const size_t asked = service.callCount(kDiscountPath);
-    ASSERT_NE(minusButton(), nullptr);
-    QTest::mouseClick(minusButton(), Qt::LeftButton);
+    ASSERT_TRUE(tapStep(page, "planUpgradeMinus"));
     // The call is counted before its answer has been handled, so `loading` must have ended too
     // before the state is read.
     ASSERT_TRUE(spinUntil([&] { return service.callCount(kDiscountPath) == asked + 1 && !state->loading(); }));
@@ -235,17 +244,15 @@
     EXPECT_EQ(service.lastCallTo(kDiscountPath).fields.textOf("link"), "22");
 
     // A reply with only a trade-in is not dynamic: the next step is worked out here.
-    discountReply(fake::Json::object({{"discount", fake::Json::object({{"rmb", fake::Json::number(1200)}})}}));
+    discountReply(1200);
     // This step from 22 to 21 still asks, because the state is dynamic until the new reply lands.
     // Only that reply switches it off.
-    ASSERT_NE(minusButton(), nullptr);
-    QTest::mouseClick(minusButton(), Qt::LeftButton);
+    ASSERT_TRUE(tapStep(page, "planUpgradeMinus"));
     ASSERT_TRUE(spinUntil([&] { return service.callCount(kDiscountPath) == asked + 2 && !state->loading(); }));
     EXPECT_FALSE(state->dynamicDiscount());
-    ASSERT_NE(minusButton(), nullptr);
     // From 21 to 20 with no query: the call count stays at two more than at the start, and the
     // last trade-in is kept.
-    QTest::mouseClick(minusButton(), Qt::LeftButton);
+    ASSERT_TRUE(tapStep(page, "planUpgradeMinus"));
     settle();
     EXPECT_EQ(state->devices(), 20);
     EXPECT_EQ(service.callCount(kDiscountPath), asked + 2);
@@ -254,10 +261,91 @@
     EXPECT_EQ(state->amounts().due, 8000 * 20 / 3 - 1200 + 0) << "the total of 20 devices less the trade-in";
 }
 
+TEST_F(PlanUpgradeTest, AFixedTradeInIsKeptWhileTheDevicesStepUpAndBackDown)
+{
+    startAs("mirrow");
+    app::PlanUpgradePage *page = openUpgrade(QVariantMap{{"pid", "v33"}, {"devices", 4}});
+    ASSERT_NE(page, nullptr);
+    app::PlanUpgradeState *state = page->state();
+    EXPECT_FALSE(state->dynamicDiscount());
+    EXPECT_EQ(state->devices(), 4);
+    // 33.00 covers 3 devices, so each device costs 11.00.
+    EXPECT_EQ(state->amounts().due, 4400 - 1200);
+    const size_t asked = service.callCount(kDiscountPath);
+
+    ASSERT_TRUE(tapStep(page, "planUpgradePlus"));
+    settle();
+    EXPECT_EQ(state->devices(), 5);
+    EXPECT_EQ(state->amounts().due, 5500 - 1200);
+
+    for (const int devices : {4, 3}) {
+        ASSERT_TRUE(tapStep(page, "planUpgradeMinus"));
+        settle();
+        EXPECT_EQ(state->devices(), devices);
+    }
+    EXPECT_EQ(state->amounts().due, 3300 - 1200);
+    EXPECT_FALSE(state->canStepDown()) << "never below the devices the plan includes";
+    EXPECT_TRUE(state->canStepUp());
+    EXPECT_EQ(state->tradeIn(), 1200);
+    EXPECT_EQ(service.callCount(kDiscountPath), asked) << "a fixed trade-in holds for any device count";
+}
+
+TEST_F(PlanUpgradeTest, AStepUpUnderADynamicDiscountTakesTheNewTradeIn)
+{
+    discountReply(1200, 7000);
+    startAs("mirrow");
+    app::PlanUpgradePage *page = openUpgrade(QVariantMap{{"pid", "v90"}, {"devices", 5}});
+    ASSERT_NE(page, nullptr);
+    app::PlanUpgradeState *state = page->state();
+    EXPECT_EQ(state->tradeIn(), 1200);
+    const size_t asked = service.callCount(kDiscountPath);
+
+    // Another trade-in for the next count, so that a kept old answer would show.
+    discountReply(1500, 7400);
+    ASSERT_TRUE(tapStep(page, "planUpgradePlus"));
+    ASSERT_TRUE(spinUntil([&] { return service.callCount(kDiscountPath) == asked + 1 && !state->loading(); }));
+    EXPECT_EQ(state->devices(), 6);
+    EXPECT_EQ(service.lastCallTo(kDiscountPath).fields.textOf("link"), "6");
+    EXPECT_EQ(state->tradeIn(), 1500);
+    EXPECT_TRUE(state->dynamicDiscount());
+}
+
+TEST_F(PlanUpgradeTest, ExactlyTheMinimumCanBePaid)
+{
+    // 33.00 less 23.00 leaves 10.00, the minimum itself.
+    discountReply(2300);
+    startAs("mirrow");
+    app::PlanUpgradePage *page = openUpgrade();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->state()->amounts().due, 1000);
+    EXPECT_EQ(page->state()->amounts().due, page->state()->minimumAmount());
+    EXPECT_TRUE(page->upgradeButton()->isEnabled());
+}
+
+TEST_F(PlanUpgradeTest, AStepOverTheMinimumFreesThePayButtonAndAStepBackHoldsIt)
+{
+    discountReply(2301);
+    startAs("mirrow");
+    app::PlanUpgradePage *page = openUpgrade();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->upgradeButton()->isEnabled());
+
+    // The button is asked for again after each step, as the page may have built a new one.
+    ASSERT_TRUE(tapStep(page, "planUpgradePlus"));
+    settle();
+    EXPECT_EQ(page->state()->amounts().due, 4400 - 2301);
+    EXPECT_TRUE(page->upgradeButton()->isEnabled());
+
+    ASSERT_TRUE(tapStep(page, "planUpgradeMinus"));
+    settle();
+    EXPECT_EQ(page->state()->amounts().due, 999);
+    EXPECT_FALSE(page->upgradeButton()->isEnabled());
+}
+
 TEST_P(PlanUpgradeSkins, BelowTheMinimumThePayButtonWaitsAndSaysWhy)
 {
     // 33.00 less 23.01 leaves 9.99.
-    discountReply(fake::Json::object({{"discount", fake::Json::object({{"rmb", fake::Json::number(2301)}})}}));
+    discountReply(2301);
     startAs(GetParam().appId);
     app::PlanUpgradePage *page = openUpgrade();
     ASSERT_NE(page, nullptr);
@@ -290,7 +378,7 @@
     }
     // Put in place now but masked by the 500 status, so that the retry finds a good answer once
     // the failure is lifted.
-    discountReply(fake::Json::object({{"discount", fake::Json::object({{"rmb", fake::Json::number(1200)}})}}));
+    discountReply(1200);
     fake::HttpScenario down;
     down.errorStatus = 500;
     down.errorBody = "{}";
